The import-pcap tests check the host address, direction and action of only the first record in the written log. Both frames in each two-frame capture are also identical, so a log that repeats one frame or stores wrong times, ports or frame bytes would still pass. Please make the successful and cut-capture tests confirm that each written record belongs to its own frame, with the right time, length and bytes. Also cover the addresses and ports at both ends, including a frame the host sends, so that a wrong import is caught here.

The import test builds a capture of two frames, both from sampleFrame() and stamped at seconds 1 and 2. On the records themselves it makes two checks. One reads the local address at 72 + 9 + 26, and the other reads direction and action at 72 + 9 + 71. Both positions lie in the first record, so the only trace of the second frame is the count in the log's header and on stdout.

Because the two frames are identical, the capture cannot reveal a mix-up. If the importer wrote the first frame twice, the count would still be 2 and both record checks would still pass. The cut-capture test has the same blind spot: it reads only the count at offset 27, which is "00000001" whichever frame was written.

The first step is therefore to make the frames distinguishable. I add replyFrame(), the answer to sampleFrame(): from 10.9.8.7 port 80 to 192.168.0.5 port 1025, with flag byte 0x12. Under --local-net 10.9.0.0/16 the first frame arrives at the host and the reply leaves it, so one capture covers both directions. The reply is also the same size as the sample, so removing the last 5 bytes of the cut capture still cuts into the second frame.

The second step is to find the second record. Its position depends on the length of the first record, which includes variable-length names, so a fixed offset from the start of the log would be fragile. The shared fixture packetRecord shows the layout: a record starts with its whole size in 8 hexadecimal digits, then come the tab-separated fields, the frame and CR LF. packetRecords() follows those sizes from byte 72 to the end of the log and returns one string per record.

I considered searching the log for each frame's bytes instead. That would show that the bytes are present, but not which time and addresses stand beside them, and a stray extra record could go unnoticed. With the records split, the number of records is itself a check. A size below 97, which is where the action field ends, or one that runs past the end of the log is reported as a failure and stops the walk, so a damaged size cannot cause an endless loop.

Offsets within a record follow from the ones already in use. The local address at 9 + 26 is at 35, and the direction at 9 + 71 is at 80. Between them, the remote address is at 44, the local port at 53, the remote port at 62 and the packet length at 71, while the action is at 89. The two addresses and two ports with their separating tabs take 35 characters, so one comparison covers both ends of the connection.

For the first frame, those 35 characters should be "0708090A", "0500A8C0", "00000050" and "00000401", separated by tabs. The addresses have their octets in reverse order, as the existing "0708090A" check already shows, and the ports are plain hexadecimal for 80 and 1025. The reply should give exactly the same four values, because the host is the same end in both frames. An importer that simply treated the source as local would pass on one of the two frames but not on both.

Times count 100-nanosecond units from 1601, so a stamp of 1 second becomes 019DB1DED5D71680. I give the reply a stamp of 2.5 seconds instead of 2, which becomes 019DB1DED6BBF840 and also shows that the fraction survives. Today neither value is compared with anything, so an importer that dropped the fraction or reused the first time would pass. I write the expected values as literals, so the test does not depend on the conversion code it is meant to check.

Each frame is 14 + 20 + 20 = 54 bytes, so the length field should read "00000036". expectTimeAndFrame() computes this from the frame's size, and it also requires the record to end with the frame's bytes followed by CR LF. The comparison uses strings built from iterators, because the frames contain zero bytes that would cut short a C string. The time is streamed into the other messages to show which record failed.

A separate short test imports sampleFrame() with --local-net 192.168.0.0/16. The same frame must now have "0500A8C0" and port "00000401" on the local side, with "0708090A" and "00000050" on the remote side. This shows that the option decides which end is the host. For outgoing frames I assert only that the direction is not "00000001", the value for a frame that came in; the exact outgoing value is not established by these checks, so I do not guess it.

The cut-capture test passes no --local-net, and both of its addresses are private, so which end counts as local there is a matter of the importer's defaults. I leave the addresses out of that test and check that there is one record, that its time is the first frame's, and that it holds sampleFrame()'s bytes. The existing checks on the count, direction and action all stay. The opening comment also needs to say that offsets can now be counted from the start of a record.

@@ -2,13 +2,16 @@
  * Runs the qvlog program's import-pcap command on captures written with libpcap and checks its
  * exit code, its stdout and stderr text, and bytes of the written log. Exit code 0 means success,
  * 2 means bad arguments, and 1 means an unusable capture or output. The log checks read fixed
- * offsets in its text.
+ * offsets in its text, counted from the start of the log or of one packet record.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "capture/capture_files.h"
 #include "capture/test_frames.h"
@@ -27,9 +30,38 @@
   return test::ipv4Frame({192, 168, 0, 5}, {10, 9, 8, 7}, 6, test::tcpSegment(1025, 80, 0x02));
 }
 
+// The answer to sampleFrame(): the same two ends the other way round, and the same size.
+test::Frame replyFrame() {
+  return test::ipv4Frame({10, 9, 8, 7}, {192, 168, 0, 5}, 6, test::tcpSegment(80, 1025, 0x12));
+}
+
+// The log's packet records. They follow the 72-byte header, and each one starts with its whole
+// size in 8 hexadecimal digits. The fixed-width fields end at byte 97 of a record.
+std::vector<std::string> packetRecords(const std::string& log) {
+  std::vector<std::string> records;
+  for (std::size_t at = 72; at < log.size(); at += records.back().size()) {
+    const std::size_t size = std::stoul(log.substr(at, 8), nullptr, 16);
+    if (size < 97 || size > log.size() - at) {
+      ADD_FAILURE() << "record size " << size << " at byte " << at;
+      break;
+    }
+    records.push_back(log.substr(at, size));
+  }
+  return records;
+}
+
+// Checks the record's time and packet length, and that it ends with the frame and CR LF.
+void expectTimeAndFrame(const std::string& record, const std::string& time, const test::Frame& frame) {
+  EXPECT_EQ(record.substr(9, 16), time);
+  EXPECT_EQ(record.substr(71, 8), test::hex8(static_cast<std::uint32_t>(frame.size()))) << time;
+  const std::string ending = std::string(frame.begin(), frame.end()) + "\r\n";
+  ASSERT_GE(record.size(), 97 + ending.size()) << time;
+  EXPECT_EQ(record.substr(record.size() - ending.size()), ending) << time;
+}
+
 TEST(ImportPcapCommand, WritesTheLogAndCountsTheFrames) {
   test::TemporaryFolder folder("cli_import");
-  test::writeCaptureFile(folder / "in.pcap", DLT_EN10MB, {{{1, 0}, sampleFrame()}, {{2, 0}, sampleFrame()}});
+  test::writeCaptureFile(folder / "in.pcap", DLT_EN10MB, {{{1, 0}, sampleFrame()}, {{2, 500000000}, replyFrame()}});
   const auto result = runQvlog({"import-pcap", (folder / "in.pcap").string(), (folder / "out.log").string(),
                                 "--local-net", "10.9.0.0/16", "--action", "blocked"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -45,6 +77,31 @@
   // 10.9.8.7 is the host now, so the frame came in, and it was blocked.
   EXPECT_EQ(log.substr(72 + 9 + 26, 8), "0708090A");
   EXPECT_EQ(log.substr(72 + 9 + 71, 17), "00000001\t00000001");
+
+  const auto records = packetRecords(log);
+  ASSERT_EQ(records.size(), 2U);
+  expectTimeAndFrame(records[0], "019DB1DED5D71680", sampleFrame());
+  expectTimeAndFrame(records[1], "019DB1DED6BBF840", replyFrame());
+  // Local address, remote address, local port, remote port: the host is the same end in both.
+  EXPECT_EQ(records[0].substr(35, 35), "0708090A\t0500A8C0\t00000050\t00000401");
+  EXPECT_EQ(records[1].substr(35, 35), "0708090A\t0500A8C0\t00000050\t00000401");
+  // The host sent the reply, so its direction is not that of a frame that came in.
+  EXPECT_NE(records[1].substr(80, 8), "00000001");
+  EXPECT_EQ(records[1].substr(89, 8), "00000001");
+}
+
+TEST(ImportPcapCommand, TheLocalNetworkTellsWhichEndIsTheHost) {
+  test::TemporaryFolder folder("cli_import_host");
+  test::writeCaptureFile(folder / "in.pcap", DLT_EN10MB, {{{1, 0}, sampleFrame()}});
+  const auto result = runQvlog({"import-pcap", (folder / "in.pcap").string(), (folder / "out.log").string(),
+                                "--local-net", "192.168.0.0/16"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const auto records = packetRecords(test::readFileBytes(folder / "out.log"));
+  ASSERT_EQ(records.size(), 1U);
+  expectTimeAndFrame(records[0], "019DB1DED5D71680", sampleFrame());
+  // 192.168.0.5 is the host here, so the same frame went out.
+  EXPECT_EQ(records[0].substr(35, 35), "0500A8C0\t0708090A\t00000401\t00000050");
+  EXPECT_NE(records[0].substr(80, 8), "00000001");
 }
 
 TEST(ImportPcapCommand, RefusesBadArgumentsAndUnusableCaptures) {
@@ -83,7 +140,7 @@
 
 TEST(ImportPcapCommand, ACutCaptureIsReportedAfterItsCompleteFramesAreWritten) {
   test::TemporaryFolder folder("cli_import_cut");
-  test::writeCaptureFile(folder / "whole.pcap", DLT_EN10MB, {{{1, 0}, sampleFrame()}, {{2, 0}, sampleFrame()}});
+  test::writeCaptureFile(folder / "whole.pcap", DLT_EN10MB, {{{1, 0}, sampleFrame()}, {{2, 0}, replyFrame()}});
   const std::string whole = test::readFileBytes(folder / "whole.pcap");
   // Dropping the last 5 bytes cuts into the second frame, leaving only the first frame complete.
   std::ofstream(folder / "cut.pcap", std::ios::binary) << whole.substr(0, whole.size() - 5);
@@ -92,7 +149,11 @@
   EXPECT_EQ(result.out, "Frames : 1\n");
   // rfind with position 0 tests for a prefix, since the rest of the message comes from libpcap.
   EXPECT_EQ(result.err.rfind("Capture Read Error : truncated dump file", 0), 0U) << result.err;
-  EXPECT_EQ(test::readFileBytes(folder / "out.log").substr(27, 8), "00000001");
+  const std::string log = test::readFileBytes(folder / "out.log");
+  EXPECT_EQ(log.substr(27, 8), "00000001");
+  const auto records = packetRecords(log);
+  ASSERT_EQ(records.size(), 1U);
+  expectTimeAndFrame(records[0], "019DB1DED5D71680", sampleFrame());
 }
 
 }  // namespace
